The quick search drop-down of a link edit always opens directly under the edit, at least 400 wide and exactly 200 high. For an edit near the bottom or right edge of the monitor, part of the matches lies off the screen or behind the task bar. A long result shows only a few rows even when there is plenty of free room. The drop-down should stay within the usable area of the edit's monitor, opening above the edit when there is too little room below, and should grow up to 400 high for longer results. Short results with enough room must look as they do today.

The geometry of the drop-down is fixed today. `QuickSearch` sets the form's width to the larger of the edit's width and `MinimumDropDownWidth`, sets its height to 200, and later moves it to the global position of the edit's lower left corner. No step asks how large the monitor is, where the edit lies on it, or how many matches the form has to show.

That is fine for an edit in the upper left part of a monitor and wrong near the other edges. The form has the border style `bsNone`, so the person has no title bar to drag it back by. Whatever falls outside the monitor or behind the task bar is therefore out of reach of the mouse, and the grid's lower rows are what falls there first.

Take a monitor of 1920 by 1080 whose task bar leaves an area of 1920 by 1040, and an edit 250 wide and 24 high with its top left corner at 1700, 900. Under the present lines the form is 400 by 200 at 1700, 924. It ends at 2100 across and 1124 down, so 180 pixels are past the right edge and 84 are below the usable area.

With the new lines and three matches, the left edge moves to 1520, because 1920 less 400 is the last position that fits. Below the edit there are 116 pixels and above it there are 900, so the form opens upwards. It keeps its height of 200 and its top is at 700, which puts its lower edge right at the top of the edit.

The fixed height is the second half of the same problem. At 200, of which the button at the top takes 25, a search with a dozen matches probably has to be scrolled even in the middle of an empty desktop. Since I have to work out the available room anyway, I let the form use it when there are matches to fill it.

The wanted height comes from the number of matches. I take a grid row to be as high as the edit, since both hold one line of text, and I count the header and a scroll bar as one row each, plus the button. Twelve matches under an edit 24 high give 25 plus 14 times 24, which is 361. The present lines give 200 for the same search. Three matches give 145, which is raised to 200, and a hundred matches are held at 400.

This is an estimate, and I accept it as one. Asking the finished grid for its real row heights would be more exact, but it would tie the placement to the inside of the grid and to the moment when its columns are ready. If the estimate is a little off, the result is some blank space or a scroll bar, and the limits of 200 and 400 keep the error small.

For the choice of side I prefer the place under the edit, because that is where people look for it now. The form stays below whenever at least 200 pixels are free there, even if the wanted height is larger, and its height is then cut to the free room. With 300 pixels below and a wanted height of 361, it opens below and is 300 high. Only when fewer than 200 pixels are free below and there is more room above does it open upwards.

A simpler way would be to push the form up until it fits, but then it would cover the edit and the words just searched for. Always opening on the larger side would move the drop-down for many edits that have no trouble today. The rule I take changes the side only where the present 200 pixels do not fit.

The monitor needs some care too. An edit can straddle two monitors when its window does, so I choose the one that shows the largest part of the edit, and use its available geometry so that the task bar is left out. If no monitor shows any part of the edit, there is nothing to fit into, and the form goes under the edit with its wanted size.

Some extreme cases remain. The width is cut to the area's width before the left edge is clamped, so the bounds passed to `std::clamp` are always in order. On a very low area the height does not fall below 100, because a form with the button and hardly any grid is useless. The form may then overlap the edit, but its top never goes above the area. An edit hidden behind the task bar is handled by measuring the room above from the area's lower edge.

The calculation goes into small functions in the unnamed namespace, working on plain rectangles, and `QuickSearch` only applies the result. The rectangle is computed before `matches` is released to the form, while the count is at hand, and its top left corner is used for the later `move`. The button's height becomes a named constant because the height calculation now depends on it. The signature of `QuickSearch` is untouched, so the link-edit code that calls it with an edit needs no change.

The order of the other steps stays as it is around these lines: the form is moved, then shown, then raised. That matters because a form moved after it is shown could flash at the wrong place. On a platform where the window system ignores positions requested by a client, the form will probably land where it does now, though its size still follows the new rule.

A test should read the available area of the screen it runs on and derive its expectations from that. It should pin down that a short result under an edit with free room gets a height of 200 at the edit's lower left corner, that an edit near the bottom gets a form ending at the edit's top, and that one near the right edge gets a form ending at the area's edge. A further case with many matches should expect 400 where that much is free below. Any existing test that expects 200 for a long result would still have to be checked, though I think one is unlikely.

@@ -17,6 +17,8 @@
 #include "WindowHelpers.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,8 +35,18 @@
 // share Caller.SearchEdit, set before the form or menu appears, and
 // Helpers.QuickSearchDropDown.Form, which holds one drop-down at a time. LookupLinkButtonClick
 // stands apart: it opens the record a lookup holds in a minder of its own.
+//
+// The drop-down's size and place come from DropDownPlace: they follow the number of matches and the
+// room around the edit on its monitor.
 const QString SimpleSuffix = QStringLiteral("_Simple");
 constexpr int MinimumDropDownWidth = 400;
+// The height of a drop-down with few matches, and the one that many matches may make it grow to.
+constexpr int UsualDropDownHeight = 200;
+constexpr int MaximumDropDownHeight = 400;
+// A monitor with little room makes the drop-down lower than usual, but not lower than this: the
+// button and a few matches must still be seen.
+constexpr int LeastDropDownHeight = 100;
+constexpr int MoreButtonHeight = 25;
 
 // The first three characters of the edit's name are a prefix and the rest is the field's name. The
 // full rest is tried first, so a field whose own name ends in the suffix is still found:
@@ -49,6 +61,70 @@
         fieldId = GetFieldIDByName(name, tableId);
     }
     return fieldId == 0 ? nullptr : GetFieldInfo(fieldId);
+}
+
+// The edit's rectangle in the coordinates of the desktop.
+QRect DesktopRect(const TcxButtonEdit &edit)
+{
+    return QRect(edit.Widget()->mapToGlobal(QPoint(0, 0)), QSize(edit.Width(), edit.Height()));
+}
+
+// The usable area, without the task bar, of the monitor that shows the largest part of the edit: an
+// edit may lie across two of them. Empty when no monitor shows any of it.
+QRect ScreenAreaOfEdit(const QRect &edit)
+{
+    QRect area;
+    qint64 largest = 0;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(edit);
+        const qint64 size = qint64(part.width()) * part.height();
+        if (size > largest) {
+            largest = size;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// The height that shows the matches without scrolling, within the usual and the maximum one. A row
+// is taken to be as high as the edit, which holds one line of text as well; the header and a scroll
+// bar count as a row each. Under an edit 24 high 3 matches need 145 and get 200, 12 get 361 and 100
+// get 400.
+int WantedDropDownHeight(int matchCount, int editHeight)
+{
+    return std::clamp(MoreButtonHeight + (matchCount + 2) * editHeight, UsualDropDownHeight,
+                      MaximumDropDownHeight);
+}
+
+// Where the drop-down goes on the desktop: under the edit, or above it when the usual height does
+// not fit below and there is more room above.
+QRect DropDownPlace(const QRect &edit, int matchCount)
+{
+    // An edit 250 wide gets a drop-down of 400, one 600 wide gets 600.
+    QRect place(edit.left(), edit.top() + edit.height(), std::max(edit.width(), MinimumDropDownWidth),
+                WantedDropDownHeight(matchCount, edit.height()));
+    const QRect area = ScreenAreaOfEdit(edit);
+    if (area.isEmpty())
+        return place;
+
+    // Cut to the area's width first, so that the last left edge that fits is never before the
+    // area's own.
+    place.setWidth(std::min(place.width(), area.width()));
+    place.moveLeft(std::clamp(place.left(), area.left(), area.left() + area.width() - place.width()));
+
+    const int areaEnd = area.top() + area.height();
+    const int below = areaEnd - place.top();
+    // An edit behind the task bar has its drop-down end where the task bar begins.
+    const int above = std::min(edit.top(), areaEnd) - area.top();
+    const bool down = below >= UsualDropDownHeight || below >= above;
+    place.setHeight(std::clamp(down ? below : above, LeastDropDownHeight, place.height()));
+    if (!down)
+        place.moveTop(area.top() + above - place.height());
+    // With less than the least height on both sides the drop-down covers a part of the edit rather
+    // than leave the area at the top.
+    place.moveTop(std::max(place.top(), area.top()));
+    return place;
 }
 
 } // namespace
@@ -139,9 +215,10 @@
         form->SetName(QStringLiteral("frmQuickSearch"));
         form->OnClose = [](TComponent *, TCloseAction &) {};
         form->SetBorderStyle(bsNone);
-        // An edit 250 wide gets a drop-down of 400, one 600 wide gets 600.
-        form->SetWidth(std::max(edit->Width(), MinimumDropDownWidth));
-        form->SetHeight(200);
+        // Worked out while the matches are still at hand; the form is moved there before it shows.
+        const QRect place = DropDownPlace(DesktopRect(*edit), matches->RowCount());
+        form->SetWidth(place.width());
+        form->SetHeight(place.height());
         // Ownership passes from the unique_ptr to the form, so the rows live as long as the grid
         // that shows them and go with the form, also when a later step throws.
         TdxMemData *rows = matches.release();
@@ -151,7 +228,7 @@
         more->SetName(QStringLiteral("btn") + edit->Name());
         more->SetParent(form);
         more->SetCaption(QStringLiteral("Дополнительные действия"));
-        more->SetHeight(25);
+        more->SetHeight(MoreButtonHeight);
         SetAlign(more, alTop);
         more->OnClick = [this](TComponent *sender) { QuickSearchMoreClick(sender); };
 
@@ -167,7 +244,7 @@
         };
         view->Styles.StyleSheet = Module.StyleSheet;
 
-        form->move(edit->Widget()->mapToGlobal(QPoint(0, edit->Height())));
+        form->move(place.topLeft());
         form->Show();
         form->raise();
         // The keys walk the matches at once: Enter takes the first one, as
